In the hard-level stage code, several rules are written out more than once. The existence test and the loaded test of a stage are the same loop, including the rule that an empty stage fails. `DownloadABAsset` repeats the `_alive` check for each callback it attaches, and `LoadAllAB` repeats its completion step. A fix to one copy can easily miss the other. State each of these rules in a single place, with no change in behaviour: same results for empty stages, same callback order, and the same moments at which `successAction` runs.

I start with what is really duplicated. `IsAllAssetExists` and `IsAllAssetLoaded` have identical bodies apart from the member they call on each picture: `IsAssetExit` in one, `IsAssetLoadComplete` in the other. Both begin by returning false for an empty array, then return false at the first picture that fails, then return true. The empty-stage rule matters, because a loop alone would report an empty stage as complete, so it should not depend on two copies staying in step.

Both members are const, take no arguments, return bool and are public in `LevelAsset`, so a file-local function can take a pointer to member of that type. `EveryPicture` runs the loop and ends with `!pictures.empty()`. For an empty array the loop does nothing and the result is false, as today. For three pictures of which the second is missing, the present loop returns false at the second one, and so does the new loop. If all three pass, both return true. A template taking any callable would also work, but it is more general than two callers need. The function can stay in an unnamed namespace because it only needs the array and the member, so the header is untouched.

In `DownloadABAsset` the duplication is the lifetime guard. The code creates a weak copy of `_alive` twice and attaches two handlers to `succeedCallBack`, each testing `expired()` in its own way: one returns early, the other negates the condition. The guard is what keeps a late download from touching a destroyed picture, so a third handler added without it would be a real bug. A local lambda, `whenLanded`, attaches an action together with the guard, and both uses then state only what they do.

Where `whenLanded` reads `abDownLoadTask` needs care. It captures `this` and looks the member up when it is called, not when it is defined. When nothing is in flight, the first call comes after `make_shared` has stored the new task, so the handler goes on that task. When a download is already queued or running, the only call is the one for `successCallBack`, and it joins the existing task. The order also holds: for a new task the `EventABAssetDownloadComplete` handler is attached before the caller's callback, and both are still attached before the task is queued.

I considered only hoisting the weak pointer to the top of the function and leaving both handlers as they are. That removes one line but keeps two hand-written guards, which is the part worth having once. I leave the callback in `DownloadAB` alone, because it guards the stage and not the picture, and its body does considerably more.

`LoadAllAB` repeats its completion step: run `successAction` if there is one, then set `isLoadedAllAssets`. I name that step `finish` and call it from both paths, but I do not merge the conditions around it. The immediate path ignores the flag, while the per-picture path requires it to be false. Take a stage whose pictures are all loaded and whose flag is already true: a second call runs its action today, and it still does through `finish`. Putting the flag test inside `finish` would silently drop that action. The flag is also still set after the action, so an action that reads it sees the same value as before.

The early return for an empty stage in `LoadAllAB` becomes unnecessary. With no pictures `IsAllAssetLoaded` is false, so the immediate path is skipped, and the loop has nothing to visit. The action does not run and the flag keeps its value, which is exactly what the early return gives now.

No caller has to change, since every signature is the same. The tests worth having pin the behaviour a careless merge would break: both stage tests are false for an empty stage, `LoadAllAB` on an empty stage runs nothing, and a repeated `LoadAllAB` on a loaded stage runs its action each time. For downloads, a test should check that the event comes before the caller's callback, and that neither happens once the picture has been destroyed.

@@ -15,6 +15,19 @@
 #include "game/foundation/GameEvents.h"
 
 namespace game {
+
+namespace {
+
+// Whether every picture passes `test`; an empty stage passes none.
+bool EveryPicture(const std::vector<std::shared_ptr<HardLevelPictureAsset>>& pictures,
+                  bool (LevelAsset::*test)() const) {
+  for (const auto& picture : pictures) {
+    if (!(picture.get()->*test)()) return false;
+  }
+  return !pictures.empty();
+}
+
+}  // namespace
 
 HardLevelPictureAsset::HardLevelPictureAsset(std::string id, int hardLevelIndex, std::string storageMediaLink,
                                              LevelType levelType)
@@ -38,22 +51,20 @@
   // A finished or failed task is not in flight, so a missing file gets a new task with new
   // attempts.
   const bool inFlight = status == DownLoadTaskStatus::LineUping || status == DownLoadTaskStatus::DownLoading;
+  // Runs `action` when the current task succeeds, unless this picture is gone by then.
+  auto whenLanded = [this](std::function<void()> action) {
+    abDownLoadTask->succeedCallBack.Add(
+        [alive = std::weak_ptr<bool>(_alive), action = std::move(action)](const std::shared_ptr<DownLoadTask>&) {
+          if (!alive.expired()) action();
+        });
+  };
   if (!inFlight) {
     abDownLoadTask = std::make_shared<DownLoadTask>(_localABPath, _storageABPath, NetworkTools::HighPriority, _id,
                                                     kDownloadTimeoutSeconds, kDownloadAttempts, failAddFirst, true);
     abDownLoadTask->SetAwaited(addFirst);
-    std::weak_ptr<bool> alive = _alive;
-    abDownLoadTask->succeedCallBack.Add([this, alive](const std::shared_ptr<DownLoadTask>&) {
-      if (alive.expired()) return;
-      EventMgr::Instance().Raise(EventABAssetDownloadComplete(this));
-    });
+    whenLanded([this] { EventMgr::Instance().Raise(EventABAssetDownloadComplete(this)); });
   }
-  if (successCallBack) {
-    std::weak_ptr<bool> alive = _alive;
-    abDownLoadTask->succeedCallBack.Add([this, alive, successCallBack](const std::shared_ptr<DownLoadTask>&) {
-      if (!alive.expired()) successCallBack(this);
-    });
-  }
+  if (successCallBack) whenLanded([this, successCallBack] { successCallBack(this); });
   // Queued only after the callbacks are attached, so a quick completion cannot pass them by.
   if (!inFlight) {
     NetworkTools::AddTask(abDownLoadTask, addFirst);
@@ -77,19 +88,11 @@
 }
 
 bool HardLevelPictureAssets::IsAllAssetExists() const {
-  if (_hardLevelPictureAssetsArr.empty()) return false;
-  for (const auto& picture : _hardLevelPictureAssetsArr) {
-    if (!picture->IsAssetExit()) return false;
-  }
-  return true;
+  return EveryPicture(_hardLevelPictureAssetsArr, &LevelAsset::IsAssetExit);
 }
 
 bool HardLevelPictureAssets::IsAllAssetLoaded() const {
-  if (_hardLevelPictureAssetsArr.empty()) return false;
-  for (const auto& picture : _hardLevelPictureAssetsArr) {
-    if (!picture->IsAssetLoadComplete()) return false;
-  }
-  return true;
+  return EveryPicture(_hardLevelPictureAssetsArr, &LevelAsset::IsAssetLoadComplete);
 }
 
 void HardLevelPictureAssets::DownloadAB(std::function<void(LevelAsset*)> successCallBack, LevelType ePlayType,
@@ -119,18 +122,17 @@
 }
 
 void HardLevelPictureAssets::LoadAllAB(std::function<void()> successAction) {
-  if (_hardLevelPictureAssetsArr.empty()) return;
-  if (IsAllAssetLoaded()) {
+  auto finish = [this, successAction] {
     if (successAction) successAction();
     isLoadedAllAssets = true;
+  };
+  if (IsAllAssetLoaded()) {
+    finish();
     return;
   }
   for (const auto& picture : _hardLevelPictureAssetsArr) {
-    picture->LoadAsset([this, successAction] {
-      if (IsAllAssetLoaded() && !isLoadedAllAssets) {
-        if (successAction) successAction();
-        isLoadedAllAssets = true;
-      }
+    picture->LoadAsset([this, finish] {
+      if (IsAllAssetLoaded() && !isLoadedAllAssets) finish();
     });
   }
 }
